The store benchmarks always measure a store of 20 profiles, so nobody can see how the cost of lookup, listing, modification or start-up depends on the number of stored profiles. Please let the user run the program with --profiles=N, where N is 1 to 20. The benchmarks should then use only profiles that exist in that store. A value outside that range, or one that is not a number, should end the program with a message and exit code 1 before any store is created. Without the option, benchmark names, order and store contents stay as they are. The report should state the profile count.

The number 20 is fixed in several places that have to agree. makeStore builds records 1 to 20 and passes 20 to SetAllConfigs, BM_GetConfig is registered with the arguments 1, 10 and 20, and BM_PlainSqliteRead with profile numbers 1 and 20. BM_ModifyConfig works on profile 10, and BM_GetAllConfigs reports "wrong count" for anything other than 20. Trying another size today means changing all of these by hand and rebuilding.

That is a real gap for a program whose purpose is to show costs. Listing all profiles surely grows with their number, and the start-up pass, which repairs every profile, probably does too. With one fixed size, a reader cannot separate the fixed part of a call from the part that each profile adds.

I want the size to be a run-time option with 20 as its default. The store accepts lists of 1 to 20 records, and the configuration headers already define that upper limit as kMaxConfigs, so I use this constant for both the default and the upper bound. A value of 0 has to be refused as well, because SetAllConfigs fails for an empty list and the benchmarks would then run on whatever the first InitConfigStore left behind.

The hard part is the registration. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so its Arg values cannot depend on an option. If I only shrank the store, a run with 5 profiles would still ask for profiles 10 and 20, and those benchmarks would end in errors. I therefore register through benchmark::RegisterBenchmark, called from main once the option is known.

One alternative is to keep the fixed arguments and skip a benchmark when its profile is missing. That gives a report with error rows, and except at sizes 1 and 10 it never measures the last profile of a smaller store, which is one of the interesting positions. Another is to make the store size a further argument of every benchmark. That would change the benchmark names, so results saved earlier could no longer be compared by name, and it would require rebuilding the shared store between benchmarks.

I register all five benchmarks in one function, including the three that take no arguments. If those three kept the macro, they would be registered before the others and would run first. BM_ModifyConfig would then rewrite an SSID before BM_GetConfig reads the store, which is not the present order. With everything in registerBenchmarks, the sequence is still GetConfig, PlainSqliteRead, ModifyConfig, GetAllConfigs, InitConfigStore, and the name strings are the ones that the macro produces.

For the lookup positions I keep the idea of first, middle and last. The middle is (gProfiles + 1) / 2, which gives 10 for 20 profiles, so a default run still registers BM_GetConfig/1, /10 and /20. The same helper supplies the profile for BM_ModifyConfig, so the default there remains profile 10. Rounding up also means that the middle is never 0, even for a single profile.

Small stores make these positions coincide. For 2 profiles the three numbers are 1, 1 and 2, and for 1 profile they are all 1. Registering the same argument twice would produce two rows with the same name, so I drop repeated numbers with std::unique. This is enough because the list is already in ascending order. For the SQLite read I add the last profile only when there is more than one.

A concrete case is --profiles=5. Under the present lines, benchmark::Initialize leaves that argument in place, ReportUnrecognizedArguments complains about it, and the program returns 1. Under the new lines the store gets "Profile 01" to "Profile 05", and BM_GetConfig runs with 1, 3 and 5. BM_PlainSqliteRead runs with {1, 0}, {5, 0}, {1, 1} and {5, 1}, BM_ModifyConfig rewrites profile 3, and BM_GetAllConfigs expects a count of 5. With no option, the SQLite arguments are {1, 0}, {20, 0}, {1, 1} and {20, 1}, in the same order as now.

The option is read after benchmark::Initialize, which removes the flags that it knows, and before the check for unknown arguments. takeProfilesOption removes its own argument from argv and keeps the rest in order, so a misspelt flag is still reported as before. I accept only the form with an equals sign, as the benchmark library does for its own numeric flags. A bare --profiles therefore falls through to the unknown-argument report and also ends with 1. If the option is given twice, the later value wins.

For the number I use std::from_chars and require that it consumes the whole text. With that, 5x, an empty value and a number too large for int are refused, and so are 0 and 21 through the range test. Using atoi would turn 5x into 5 and an empty value into 0 without distinguishing them from proper input. The message goes to stderr, and main returns 1 before makeStore runs, so no temporary folder is left behind.

The rows for BM_ModifyConfig, BM_GetAllConfigs and BM_InitConfigStore carry no argument, so two saved reports for different sizes would look alike. I add the count to the report's context with benchmark::AddCustomContext under the key "profiles". This entry also appears in a default run, and it is the one visible addition to its output. I prefer it to putting the size into the names, because names are what comparison tools match on.

One effect needs care when reading results for very small stores. ModifyConfig re-applies a profile when it is the active one and the radio is not disabled. With 1 or 2 profiles the middle is profile 1, which is possibly the active profile after start-up, and the measured time would then include the re-apply. That still has to be checked against the activation state of a fresh store. It is a genuine cost of the call, so I do not work around it.

The checks worth making are mostly about registration and argument handling. Listing the benchmarks without the option should give the present names in the present order, while sizes 1 and 2 should give no duplicate names. Values 1 and 20 should run without skipped benchmarks, and 0, 21, 5x and an empty value should exit with 1. The comments that mention 20 profiles, or profile 10 as the one being modified, also have to be corrected, since they would otherwise be false for any other size.

@@ -1,14 +1,19 @@
-// Costs of the store calls on a device with 20 profiles, beside a plain SQLite read of the same
-// fourteen values of one profile with a prepared statement.
+// Costs of the store calls on a device with 20 profiles, or with the number given by --profiles=N
+// (1 to 20), beside a plain SQLite read of the same fourteen values of one profile with a prepared
+// statement.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "configlib/bench/bench_profiles.h"
@@ -17,13 +22,19 @@
 
 namespace {
 
-// Benchmarks the configuration store's read, write, list and start-up calls against a store of 20
-// generated profiles. Beside them it times the same fourteen values read straight from the
-// registry database with a prepared SQLite statement. main parses the benchmark flags, builds the
-// store once in a fresh temporary folder through makeStore, runs every registered benchmark and
-// removes the folder. All benchmarks share that one store and its folder path in gDevice, so
-// makeStore must finish before any of them runs.
+// Benchmarks the configuration store's read, write, list and start-up calls against a store of
+// gProfiles generated profiles. Beside them it times the same fourteen values read straight from
+// the registry database with a prepared SQLite statement. main parses the benchmark flags and
+// --profiles, registers the benchmarks, builds the store once in a fresh temporary folder through
+// makeStore, runs every registered benchmark and removes the folder. All benchmarks share that one
+// store and its folder path in gDevice, so makeStore must finish before any of them runs.
 std::filesystem::path gDevice;
+
+// The number of profiles in the store; takeProfilesOption sets it before anything reads it.
+int gProfiles = kMaxConfigs;
+
+// The number of the profile in the middle of the list: 10 of 20, and 1 in a store of one.
+int middleProfile() { return (gProfiles + 1) / 2; }
 
 void makeStore() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a string
@@ -33,10 +44,10 @@
   zep::platform::setDeviceDir(gDevice);
   InitConfigStore();
   std::vector<ConfigRecord> recs;
-  // Profiles 1 to 20 are named "Profile 01" to "Profile 20"; the benchmark arguments below pick
-  // among these numbers.
-  for (int i = 1; i <= 20; ++i) recs.push_back(benchProfile(i));
-  SetAllConfigs(20, recs.data());
+  // The profiles are named "Profile 01", "Profile 02" and so on up to gProfiles; the arguments
+  // given in registerBenchmarks pick among these numbers.
+  for (int i = 1; i <= gProfiles; ++i) recs.push_back(benchProfile(i));
+  SetAllConfigs(static_cast<uint32_t>(gProfiles), recs.data());
 }
 
 void BM_GetConfig(benchmark::State& state) {
@@ -50,7 +61,6 @@
     benchmark::DoNotOptimize(rec);
   }
 }
-BENCHMARK(BM_GetConfig)->Arg(1)->Arg(10)->Arg(20);
 
 // The fourteen values of one profile key (first argument: its number), read by a prepared
 // statement on a connection of its own.
@@ -106,34 +116,30 @@
   sqlite3_finalize(read);
   sqlite3_close(db);
 }
-// Second argument: 0 = each statement on its own, 1 = the fourteen inside one read transaction.
-BENCHMARK(BM_PlainSqliteRead)->Args({1, 0})->Args({20, 0})->Args({1, 1})->Args({20, 1});
 
 void BM_ModifyConfig(benchmark::State& state) {
-  ConfigRecord rec = benchProfile(10);
+  ConfigRecord rec = benchProfile(middleProfile());
   int i = 0;
   for (auto _ : state) {
     // Each iteration writes a different SSID ("net-1", "net-2", ...), so every ModifyConfig call
-    // stores a changed record; profile 10 keeps the last SSID written for the benchmarks that
-    // follow.
+    // stores a changed record; the middle profile keeps the last SSID written for the benchmarks
+    // that follow.
     std::snprintf(rec.SSID, sizeof rec.SSID, "net-%d", ++i);
     if (ModifyConfig(rec.ConfigName, &rec) != ZEPERR_SUCCESS)
       state.SkipWithError("ModifyConfig failed");
   }
 }
-BENCHMARK(BM_ModifyConfig);
 
 void BM_GetAllConfigs(benchmark::State& state) {
   std::vector<ConfigRecord> all(20);
   uint32_t count = 0;
   for (auto _ : state) {
     GetAllConfigs(all.data(), &count);
-    // The count is checked against the 20 profiles makeStore stored.
-    if (count != 20) state.SkipWithError("wrong count");
+    // The count is checked against the number of profiles makeStore stored.
+    if (count != static_cast<uint32_t>(gProfiles)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(all.data());
   }
 }
-BENCHMARK(BM_GetAllConfigs);
 
 // The full start-up pass: every run is asked for by the install marker.
 void BM_InitConfigStore(benchmark::State& state) {
@@ -142,15 +148,66 @@
     if (InitConfigStore() != ZEPERR_SUCCESS) state.SkipWithError("InitConfigStore failed");
   }
 }
-BENCHMARK(BM_InitConfigStore);
+
+// Registers the benchmarks in the order they run. The BENCHMARK macro would do it before main, but
+// the profile numbers given as arguments depend on --profiles.
+void registerBenchmarks() {
+  // In a store of one or two profiles some of the three positions coincide; each number is
+  // registered once.
+  std::vector<int> positions{1, middleProfile(), gProfiles};
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  auto* getConfig = benchmark::RegisterBenchmark("BM_GetConfig", BM_GetConfig);
+  for (const int n : positions) getConfig->Arg(n);
+
+  std::vector<int> ends{1};
+  if (gProfiles > 1) ends.push_back(gProfiles);
+  auto* plainRead = benchmark::RegisterBenchmark("BM_PlainSqliteRead", BM_PlainSqliteRead);
+  // Second argument: 0 = each statement on its own, 1 = the fourteen inside one read transaction.
+  for (const int oneTransaction : {0, 1}) {
+    for (const int n : ends) plainRead->Args({n, oneTransaction});
+  }
+
+  benchmark::RegisterBenchmark("BM_ModifyConfig", BM_ModifyConfig);
+  benchmark::RegisterBenchmark("BM_GetAllConfigs", BM_GetAllConfigs);
+  benchmark::RegisterBenchmark("BM_InitConfigStore", BM_InitConfigStore);
+}
+
+// Takes "--profiles=N" out of argv (argc and argv are updated) and stores N in gProfiles; the last
+// one counts when it is repeated. Returns false, with a message on standard error, when N is not a
+// whole number from 1 to kMaxConfigs.
+bool takeProfilesOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--profiles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(arg.data() + kPrefix.size(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxConfigs) {
+      std::fprintf(stderr, "%s: the number of profiles must be 1 to %d\n", argv[i], kMaxConfigs);
+      return false;
+    }
+    gProfiles = n;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Unknown flags end the program with 1 before the store folder is created, so there is nothing
-  // to remove.
+  // A bad --profiles value and unknown flags end the program with 1 before the store folder is
+  // created, so there is nothing to remove.
+  if (!takeProfilesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
+  // Most benchmark names do not tell the store size, so the report states it.
+  benchmark::AddCustomContext("profiles", std::to_string(gProfiles));
   makeStore();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
